The monthly report tests cannot exercise a report whose quoted fields hold line breaks. The helper that cuts the answer into rows splits at every CR LF, even one inside quotes, and fails on a lone LF. A client name or account alias with a line break therefore goes untested over HTTP. The tests should treat such a break as part of its row, and should be able to compare a row's columns by their unquoted values. They should cover LF, CR and CR LF in stored texts, and check that quoted single fields read back unchanged.

The report is CSV, and CSV allows a quoted field to contain line breaks. The test helper `lines()` does not know about quotes. It looks for the next CR LF from `pos`, takes everything before it as a row, and then expects that row to contain no LF. Its own comment admits that it does not suit reports whose quoted fields hold line breaks.

That restriction matters because line breaks are one of the reasons the report quotes at all. The `CsvField` cases already show `csv_field` enclosing a text with LF and one with a trailing CR. They only prove that the function works on its own. Nothing that goes through `lines()` can show that a whole answer stays readable when a stored name has a break in it.

A concrete row shows the problem. Suppose a client is stored as Rosa, LF, then "Mamá" de Leo, and the account alias is "Piso 2", CR LF, "Depto, 4". With the present helper, the first row after the header ends at the CR LF inside the alias, so the row stops after `Piso 2`. It also contains the LF from the name, so the expectation on LF fails. The next piece starts with `Depto, 4"` and is counted as a row of its own. One subscription becomes two entries, and both are wrong even when the report is right.

The remedy is for `lines()` to track whether the current byte is inside quotes. I walk the body once and flip a `quoted` flag at every double quote. A line break ends a row only while the flag is off. A doubled quote needs no special treatment here, because its two characters flip the flag off and on again with nothing between them that could be mistaken for a row end.

Outside quotes the helper should stay strict. The present code catches a lone LF but lets a lone CR pass unnoticed, since it only searches for the pair and for LF. In the new walk, either character outside quotes must begin a CR LF pair, and anything else is reported with `ADD_FAILURE()`. The comparison with `body.compare(i, 2, "\r\n")` is safe on the last byte too, because it then compares a single character with two and finds a difference.

The check on the end of the body stays. After the loop, any bytes from `start` onward belong to a row that was never closed, and they are reported and left out of the result, as now. An opening quote that never closes also ends up there, because no later break can end the row. For "a\r\nb\r\n" the result is still the two rows "a" and "b", with `start` equal to the size at the end.

I have to make sure that accepting LF inside quotes does not weaken the existing overlap test. That test compares the rows for Pérez, Eva and Ana as complete strings, and the header with `HEADER`. A stray break inside one of their quoted fields would still fail one of those comparisons. The exact raw text, quotes included, therefore stays pinned down there.

Cutting into rows is only half of it. For texts with breaks, commas and quotes, a raw expected string becomes hard to read, and it says nothing directly about whether a reader gets the stored text back. So I add `fields()`, which cuts one row at the commas outside quotes and undoes the quoting. It is a free function because the `CsvField` test does not use the fixture and needs it as well.

`fields()` begins with one empty field, so an empty text gives one empty value and a trailing comma gives a final empty column. Within quotes, two quotes in a row become one and a single quote closes the field. A quote that appears after bare characters is a failure, and so is a row that ends while still quoted. I considered a combined parser that goes straight from the body to a table, but the tests rely on raw rows through `line_of()`, and keeping the two steps separate leaves those comparisons as they are.

The new HTTP test stores the Rosa client with the account alias described above, plus a second client named Leo, CR, Nuevo. Together they cover all three forms of break. With the new helper the body gives exactly three rows: the header and one row per subscription. The Rosa row gives eleven fields, the first being the stored name with its LF and plain quotes, and the fourth being the alias with its CR LF and comma.

I want the columns after the alias to be meaningful, since those are the ones a broken row would shift. The Rosa subscription therefore has an account cost of 2000 and one May payment of 700, which give `2000.00`, `700.00` and `efectivo` at the end. The other subscription has neither account nor payment, so its alias and method are empty and its amounts after the price are `0.00`. The fixture writes names and aliases with plain SQL, so no input trimming gets in the way, and it numbers the clients from Ana onward, which settles the expected phone values.

These expectations rest on behaviour the program already states. The existing cases show a client name and an alias being quoted over HTTP, the report's rows are documented as carrying texts as stored, and `csv_field` is documented as quoting for CR or LF. I look up the new rows by how they start, so the order of the subscriptions stays open, as in the overlap test.

In the overlap test I also use `fields()` on the known rows. Each of them must have as many fields as the header, and the first field of Eva's row must read back as her name with single quotes around La Jefa. This ties the new helper to rows whose raw text is already fixed, so a mistake in the helper would show up there as well as in the new test.

For single fields, I add a text with CR LF and a text that is nothing but one quote. The latter is the tightest case of doubling: its quoted form is four quotes, which `fields()` reads back as one. Every case then gets a second check, that reading the field back gives the input, including the empty text and the semicolon one that stays bare. The comment at the top of the file needs to mention how the helpers treat quoted breaks, and the remark in `lines()` that it does not suit such reports has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Requests the monthly CSV report over HTTP and compares it with data placed through the fixture,
  * then checks the quoting of single fields on its own. The answer's text goes through lines(),
- * which cuts it into rows. The header is checked by position and the other rows are found by how
+ * which cuts it into rows and keeps a line break within quotes inside its row; fields() cuts a row
+ * into its unquoted values. The header is checked by position and the other rows are found by how
  * they start, so their order is left open. Requests without a month depend on the fixture's clock,
  * which the expected names place in May 2024.
  */
@@ -22,24 +23,26 @@
 
 class MonthlyReportTest : public kv::testing::InsightsTest {
  protected:
-  // The report's lines, checking that each one ends with CR LF.
+  // The report's rows, checking that each one ends with CR LF. A line break within quotes is part
+  // of its field and does not end the row; outside quotes a lone CR or LF fails.
   std::vector<std::string> lines(const std::string& body) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    // A body that ends in CR LF leaves pos equal to its size and ends the loop: "a\r\nb\r\n" has 6
-    // bytes and moves pos 0, 3, 6. A tail without the pair is reported and left out of the result.
-    while (pos < body.size()) {
-      const size_t end = body.find("\r\n", pos);
-      if (end == std::string::npos) {
-        ADD_FAILURE() << "line without CR LF: " << body.substr(pos);
-        break;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+      // A doubled quote turns this off and on again, which leaves it as it was.
+      if (body[i] == '"') quoted = !quoted;
+      if (quoted || (body[i] != '\r' && body[i] != '\n')) continue;
+      if (body.compare(i, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "lone CR or LF after: " << body.substr(start, i - start);
+        continue;
       }
-      out.push_back(body.substr(pos, end - pos));
-      // A lone LF within a row fails here, so this helper does not suit reports whose quoted
-      // fields hold line breaks.
-      EXPECT_EQ(out.back().find('\n'), std::string::npos) << out.back();
-      pos = end + 2;
+      out.push_back(body.substr(start, i - start));
+      ++i;
+      start = i + 1;
     }
+    // A tail without the pair is reported and left out of the result.
+    if (start < body.size()) ADD_FAILURE() << "line without CR LF: " << body.substr(start);
     return out;
   }
   std::string line_of(const std::vector<std::string>& ls, const std::string& start) {
@@ -48,6 +51,33 @@
     return "<none>";
   }
 };
+
+// The values of one row: cut at the commas outside quotes, without the enclosing quotes and with
+// each doubled quote as one. An empty row has one empty value.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted && c == '"') {
+      if (i + 1 < row.size() && row[i + 1] == '"') {
+        out.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && c == '"') {
+      EXPECT_EQ(out.back(), "") << "quote within a bare field: " << row;
+      quoted = true;
+    } else if (!quoted && c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote left open: " << row;
+  return out;
+}
 
 // Zero counts as absent, and the absent part comes from today: year=2023 alone gives 2023-05. The
 // years 2000 and 2100 are still accepted. A whole number out of range answers 400, even one too
@@ -125,6 +155,7 @@
   const auto ls = lines(r->body);
   ASSERT_EQ(ls.size(), 4u) << r->body;
   EXPECT_EQ(ls[0], HEADER);
+  for (const auto& l : ls) EXPECT_EQ(fields(l).size(), fields(HEADER).size()) << l;
   EXPECT_EQ(line_of(ls, "\"Pérez"),
             "\"Pérez, Juan\",+56912342,Cine,\"Fam, 1\",2024-04-20,2024-05-20,active,4500.00,"
             "3000.00,1500.50,efectivo");
@@ -135,12 +166,40 @@
   EXPECT_TRUE(eva_line == eva_start + "\"transferencia,efectivo\"" ||
               eva_line == eva_start + "\"efectivo,transferencia\"")
       << eva_line;
+  EXPECT_EQ(fields(eva_line)[0], "Eva \"La Jefa\"");
   EXPECT_EQ(line_of(ls, "Ana,"),
             "Ana,+56912341,Cine,,2024-05-31,2024-05-31,active,0.12,0.00,0.00,");
 }
 
+// The line breaks of a stored text stay within the quotes of its field, so the subscription is
+// still one row and the columns after that field keep their places.
+TEST_F(MonthlyReportTest, LineBreaksInStoredTextsStayInOneRow) {
+  const int64_t rosa = add_client("Rosa\n\"Mamá\" de Leo");
+  const int64_t leo = add_client("Leo\rNuevo");
+  const int64_t account =
+      add_account(2000, "monthly", std::nullopt, std::nullopt, "Piso 2\r\nDepto, 4");
+  const int64_t with_account = add_subscription({.account = account, .client = rosa});
+  add_payment(with_account, 700, paid_local(2024, 5, 3, 12));
+  add_subscription({.price = 100, .client = leo});
+
+  auto r = client().Get("/api/reports/monthly.csv?year=2024&month=5");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const auto ls = lines(r->body);
+  ASSERT_EQ(ls.size(), 3u) << r->body;
+  const std::vector<std::string> rosa_fields = {
+      "Rosa\n\"Mamá\" de Leo", "+56912342",  "Cine",   "Piso 2\r\nDepto, 4",
+      "2024-05-01",            "2024-05-31", "active", "5000.00",
+      "2000.00",               "700.00",     "efectivo"};
+  EXPECT_EQ(fields(line_of(ls, "\"Rosa")), rosa_fields);
+  const std::vector<std::string> leo_fields = {
+      "Leo\rNuevo", "+56912343", "Cine", "",     "2024-05-01", "2024-05-31",
+      "active",     "100.00",    "0.00", "0.00", ""};
+  EXPECT_EQ(fields(line_of(ls, "\"Leo")), leo_fields);
+}
+
 // A comma, a quote, CR or LF puts the field in quotes, with inner quotes doubled; spaces,
-// semicolons, apostrophes and equals signs do not.
+// semicolons, apostrophes and equals signs do not. Read back, each field gives its text again.
 TEST(CsvField, QuotesOnlyWhereNeeded) {
   struct Case {
     const char* in;
@@ -151,8 +210,13 @@
                {"di \"hola\"", "\"di \"\"hola\"\"\""},
                {"dos\nlíneas", "\"dos\nlíneas\""},
                {"cr\r", "\"cr\r\""},
+               {"uno\r\ndos", "\"uno\r\ndos\""},
+               {"\"", "\"\"\"\""},
                {"'; =1+1", "'; =1+1"}};
-  for (const Case& c : cases) EXPECT_EQ(csv_field(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv_field(c.in), c.out) << c.in;
+    EXPECT_EQ(fields(csv_field(c.in)), std::vector<std::string>{c.in}) << c.in;
+  }
 }
 
 }  // namespace
